The ChildInheritsNoOtherDescriptor test cannot fail for the fault it is there to catch. If the child holds a copy of the closed socket end, the test only waits until the child's sleep is over and then passes. It should report such a leak while the child is still running.

The test closes `pair[0]` in the parent and then does a blocking `read` on `pair[1]`, expecting 0. The comment there says that a copy held by the child would make the read block for as long as the child sleeps. That is true, but the sleep ends. When the child exits, the kernel closes its copy, `read` returns 0 and `EXPECT_EQ` is satisfied. The next check, `process_exists(pid)`, does not help, because an ended child that nobody has reaped is a zombie, and a zombie counts as existing. A leaked descriptor therefore costs the test a long wait and nothing else.

What has to be observed is end of stream while the child is alive. I poll with `recv` and `MSG_DONTWAIT` inside `test::eventually`, limited to ten seconds, which is probably well short of the child's sleep of about a minute. A single non-blocking `recv` would be simpler. However, the launch may return a moment before the kernel has finished closing the child's close-on-exec descriptors, so one attempt could fail on a correct launch. Setting a receive timeout on the socket would also bound the wait, but polling with `test::eventually` needs no extra socket setup.

The check after the wait needs to tell a running child from a zombie, so I add `process_runs`, built on `stat_field`. It gives false for state "Z" and also for the empty string that `stat_field` returns when the process is gone. Without it, a child that dies early for some other reason would close its copy and still let the test pass.

Take a child that inherited a copy of `pair[0]`. Under the present lines `read` blocks, returns 0 once the child exits, `process_exists` accepts the zombie, and the test passes. Under the new lines every `recv` returns -1 with `EAGAIN`, `test::eventually` gives up after ten seconds, and the test fails with "the child holds the closed end". With no copy in the child, `recv` returns 0 at once or after a few polls, the state is probably "S", and both checks hold.

@@ -68,6 +68,12 @@
     std::string field;
     for (int i = 0; i <= index && fields >> field;) ++i;
     return field;
+}
+
+// Whether the process has not ended yet. Unlike process_exists this is false for a zombie too.
+bool process_runs(pid_t pid) {
+    const std::string state = stat_field(pid, 0);
+    return !state.empty() && state != "Z";
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -215,11 +221,15 @@
     ASSERT_GT(pid, 0);
     ::close(pair[0]);
     char byte;
-    // End of stream comes only when every copy of the other end is closed. With a copy in the
-    // child this read would block for as long as the child sleeps.
-    EXPECT_EQ(::read(pair[1], &byte, 1), 0) << "the child holds the closed end";
+    // End of stream comes only when every copy of the other end is closed. A copy in the child is
+    // closed too once its sleep is over, so a blocking read would get there in any case; this
+    // wait gives up long before that.
+    EXPECT_TRUE(test::eventually([&] { return ::recv(pair[1], &byte, 1, MSG_DONTWAIT) == 0; },
+                                 std::chrono::seconds(10)))
+        << "the child holds the closed end";
     ::close(pair[1]);
-    EXPECT_TRUE(process_exists(pid));
+    // An ended child would have closed its copy as well, so it must still be running here.
+    EXPECT_TRUE(process_runs(pid));
     stop_child();
 }
 
